One failure in CDiskManager's clean-up costs far more than it should. If checking a single file or folder throws, the whole pass ends, so the remaining folders and the zip logs wait, and the log shows only an unrelated errno. Zip logs whose queueing throws are forgotten. In the start-up search, an error in one subfolder ends the search of the entire folder, silently if that subfolder has just vanished. A failure should cost only the item it struck, be logged with its place and reason, and no longer escape CheckStatistic for such cases. Zip logs that could not be queued should be tried again.

CheckStatistic is one straight run. It loops over a copy of the registered folders, calls QueueDeletion(OldFilesOf(...)) for each of them, and then calls QueueDeletion(OldZipLogs(keep)). Nothing inside it catches an exception, so the first throw leaves the function from wherever it happens. The only handler is the catch (...) in Process, which can do no more than log and wait for the next period.

That hurts most when the failure is lasting. The folders sit in a std::map, so the loop visits them in the same order in each pass. If the first folder throws now, it probably throws five minutes later too, and then the folders after it and the zip logs never get their turn. One bad folder effectively turns automatic deletion off, while both switches still say that it is on.

The log does not help to find the cause. Process prints errno, but a C++ exception does not have to set errno, so the number may belong to some earlier call. I want the text of the exception itself. A small helper, FailureText, rethrows the exception being handled and returns what(), or a fixed text for anything that is not a std::exception. It returns a const char* and not a std::string, because the handler in Process must not throw while it describes an out-of-memory failure. The pointer stays good since the outer handler keeps the exception alive.

In CheckStatistic I give each folder its own try block, and the queueing of zip logs another. I could let OldFilesOf swallow its errors and return an empty list instead, but then a failure in QueueDeletion would still end the pass. The loop body is the right boundary because it covers both the search and the queueing for one folder. The handler also has the folder and the extension at hand for the message.

Take three registered folders, where the search of the first one throws, and two zip logs too many. Under the present lines the exception leaves CheckStatistic at once: the second and third folders are not looked at, and OldZipLogs is not called. Under the new lines there is one warning that names the first folder and its reason. The other two folders are then searched and the two zip logs are queued, all in the same pass.

Inside OldFilesOf there is a finer boundary. m_openFiles->Contains(path) probably has to resolve the path to compare it, which can fail for a single odd file. The stat call just below already has a rule for a file it cannot read: leave it out and go on. I apply the same rule to a failed lookup. With seven listed files and one failing lookup, the present code loses the entire folder, whereas the new code goes on with the other six as candidates.

The direction of that rule matters. If the registry cannot answer, the file may be open for writing, so treating it as closed could delete a live log. Leaving it out means that it is neither counted nor deleted, exactly as for a file that is known to be open. The worst outcome is one old file that stays until a later pass can judge it.

The zip logs need something extra, because OldZipLogs is not a pure query. It pops each path off m_zipLogs as it collects it, so that a later pass does not queue the path again. If the queueing then throws, the paths are in neither the list nor a job, and those archives are never considered again. Catching the exception without more would simply make that loss quieter.

So I keep the collected paths in a local list, pass QueueDeletion a copy, and in the handler insert them at the front of m_zipLogs under m_zipMutex. The front is the right place because the list is ordered oldest first, and an AddZipLogFile that arrives in between appends at the back. With keep at 3 and five paths, two are popped. If the queueing throws, today three remain and the two are lost, while afterwards all five are listed again in their old order. A pool that refuses the job without throwing goes through no handler, so that case keeps its present course.

One detail there has to be checked: whether AddJob can throw after it has already taken the job, for instance while it starts a worker. Then the same path could be queued twice. The second deletion would probably find no file, which I prefer to an archive that stays on the disk for good.

RemoveStaleTemps has the same weakness in another form. It uses recursive_directory_iterator with an error_code, and an error in increment turns the iterator into the end iterator, so everything not yet visited below that folder is skipped. Worse, the check after the loop stays silent for no_such_file_or_directory. That is meant for a folder that does not exist, but it also matches a subfolder that is removed between being listed and being entered.

Suppose a folder holds the subfolders a, b and c, visited in that order, with one stale temporary file in c, and b vanishes just before it is entered. The present loop ends at b, gives no warning, and returns 0 for this folder. I replace the recursion with a list of directories still to be searched, each read by its own directory_iterator. Then b fails alone, c is still read, and the result is 1 once CReplacingFile::RemoveIfStale accepts the file.

The new walk has to keep the habits of the old one. The recursive iterator does not follow links to directories by default, so I descend only into entries that are directories and not symbolic links, which also rules out endless loops. skip_permission_denied stays, and so does the silence about a missing folder. The search moves into a file-local function, so I log through ZLOG_AS under the name CDiskManager::RemoveStaleTemps, and the trace lines keep their function name. The warning now names the directory that failed instead of the top folder.

The declarations stay as they are, so callers compile unchanged. The visible difference for a direct caller of CheckStatistic is that a failing folder or a failed queueing of zip logs is logged and no longer thrown. The handler in Process stays for whatever else may throw, such as copying the folder map. A test should pin down that a folder after a failing one is still cleaned, that zip logs go back in order after a throwing queueing, and that an unreadable or vanished subfolder does not stop its siblings from being searched. It should also check that a linked directory is not entered.

@@ -4,7 +4,9 @@
  * leaves out files open for writing, sorts the rest by write time and queues the excess, then does
  * the same by count for the list of zip logs. The thread runs while at least one of two switches
  * is on. The registry of open files is shared with the queued jobs, which look into it again
- * before deleting.
+ * before deleting. A failure is logged and costs only what it struck: one file, one folder or one
+ * queueing of zip logs, which then go back to their list. The start-up search for stale temporary
+ * files likewise gives up only the directory that failed.
  */
 #include "CDiskManager.h"
 
@@ -21,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,67 @@
         ZLOG_ERROR("cannot read the configuration, keeping %d files: %s", CDiskManager::kDefaultThresholdCount, e.what());
         return CDiskManager::kDefaultThresholdCount;
     }
+}
+
+// Says why the exception being handled was thrown; to be called inside a catch block only. The
+// text belongs to that exception, so nothing is allocated here and it is good until the block ends.
+const char* FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The search below logs under the name of the public function it works for.
+constexpr const char* kStaleTempsName = "CDiskManager::RemoveStaleTemps";
+
+// A folder that does not exist, or vanished during the search, has nothing to clean and gives no
+// warning.
+void WarnUnlessGone(const std::filesystem::path& path, const std::error_code& ec)
+{
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ZLOG_AS(LL_WARNING, kStaleTempsName, "Looking for stale temporary files in %s failed: %s", path.c_str(),
+                ec.message().c_str());
+}
+
+// Searches top and its subfolders. Each directory is read on its own and not by a recursive
+// iterator, which would end the whole search at the first directory it cannot read.
+size_t RemoveStaleTempsBelow(const std::string& top)
+{
+    namespace fs = std::filesystem;
+    size_t removed = 0;
+    std::vector<fs::path> pending{fs::path(top)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Links to directories are not followed, so the search stays below top and ends.
+            std::error_code typeError;
+            const bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
+            WarnUnlessGone(it->path(), typeError);
+            if (isFolder) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!CReplacingFile::IsTempName(it->path().filename().string()))
+                continue;
+            // Matching the name is not enough: a temporary file still held by a living writer is
+            // refused here and not counted.
+            const std::string path = it->path().string();
+            if (CReplacingFile::RemoveIfStale(path)) {
+                ZLOG_AS(LL_NOTICE, kStaleTempsName, "Delete stale temporary file %s.", path.c_str());
+                ++removed;
+            }
+        }
+        WarnUnlessGone(folder, ec);
+    }
+    return removed;
 }
 
 } // namespace
@@ -137,9 +201,10 @@
         try {
             CheckStatistic();
         } catch (...) {
-            // A failed pass is only logged: the exception must not leave the thread's function,
-            // and the next period tries again.
-            ZLOG_WARNING("check disk statistic failed. error:%d", errno);
+            // CheckStatistic deals with a failing folder itself. Whatever else fails is only
+            // logged: the exception must not leave the thread's function, and the next period
+            // tries again.
+            ZLOG_WARNING("check disk statistic failed. error:%s", FailureText());
         }
     }
 }
@@ -156,11 +221,28 @@
             // Works on a copy, so AddWorkSpaceFolder need not wait while folders are listed.
             folders = m_folders;
         }
-        for (const auto& [extension, folder] : folders)
-            QueueDeletion(OldFilesOf(folder, extension, keep));
+        for (const auto& [extension, folder] : folders) {
+            try {
+                QueueDeletion(OldFilesOf(folder, extension, keep));
+            } catch (...) {
+                // Only this folder waits for the next pass; the others and the zip logs go on.
+                ZLOG_WARNING("Cleaning up %s files in %s failed: %s", extension.c_str(), folder.c_str(),
+                             FailureText());
+            }
+        }
     }
     // Stands outside the work switch, as OldZipLogs checks the loop-saving switch itself.
-    QueueDeletion(OldZipLogs(keep));
+    const std::list<std::string> oldZips = OldZipLogs(keep);
+    try {
+        QueueDeletion(oldZips);
+    } catch (...) {
+        ZLOG_WARNING("Queueing %zu old zip logs failed, the next pass tries again: %s", oldZips.size(),
+                     FailureText());
+        // They have left the list already and would be forgotten. They are older than anything
+        // added meanwhile, so they go back to the front.
+        std::lock_guard lock(m_zipMutex);
+        m_zipLogs.insert(m_zipLogs.begin(), oldZips.begin(), oldZips.end());
+    }
 }
 
 std::list<std::string> CDiskManager::OldFilesOf(const std::string& folder, const std::string& extension,
@@ -180,8 +262,15 @@
     std::vector<Entry> entries;
     entries.reserve(listed.size());
     for (auto& path : listed) {
-        if (m_openFiles->Contains(path))
-            continue; // being written: neither counted nor deleted
+        try {
+            if (m_openFiles->Contains(path))
+                continue; // being written: neither counted nor deleted
+        } catch (...) {
+            // It may be open for writing, so it is treated as if it were; the other files are
+            // still judged.
+            ZLOG_WARNING("Leaving out %s, cannot tell whether it is open: %s", path.c_str(), FailureText());
+            continue;
+        }
         struct stat st{};
         if (stat(path.c_str(), &st) != 0) {
             // Gone or unreadable: leave it out and go on, so the newest N of the rest are still known.
@@ -223,7 +312,7 @@
             break;
         old.push_back(std::move(m_zipLogs.front()));
         // The path leaves the list before its file is deleted, so a later pass does not queue it
-        // again.
+        // again. CheckStatistic puts it back when the queueing fails.
         m_zipLogs.pop_front();
     }
     return old;
@@ -239,29 +328,12 @@
 }
 
 // Searches each folder with its subfolders and returns how many files were really removed. An
-// error ends the search of that folder only, and the next one is still visited.
+// error ends the search of the one directory it happened in, and the others are still visited.
 size_t CDiskManager::RemoveStaleTemps(const std::vector<std::string>& folders)
 {
-    namespace fs = std::filesystem;
     size_t removed = 0;
-    for (const std::string& folder : folders) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string path = it->path().string();
-            if (!CReplacingFile::IsTempName(it->path().filename().string()))
-                continue;
-            // Matching the name is not enough: a temporary file still held by a living writer is
-            // refused here and not counted.
-            if (CReplacingFile::RemoveIfStale(path)) {
-                ZLOG_NOTICE("Delete stale temporary file %s.", path.c_str());
-                ++removed;
-            }
-        }
-        // A folder that does not exist has nothing to clean and gives no warning.
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            ZLOG_WARNING("Looking for stale temporary files in %s failed: %s", folder.c_str(), ec.message().c_str());
-    }
+    for (const std::string& folder : folders)
+        removed += RemoveStaleTempsBelow(folder);
     return removed;
 }
 
